The tests of the small dialogs can pass when a dialog does not behave. If the text input ignores the key or button meant to cancel it, the safety timeout closes it and the test sees the empty text it expects. Please make such a run fail, and check that confirming returns the text while cancelling or closing returns none. Also cover what the copy progress window shows after finishing and with a caller's own header, voucher numbers of five and six characters, voucher kind names asked for directly, and the voucher list shown with real rows.

I start with AskWith, because every result obtained through it depends on how it ends the dialog. It queues the key presses, queues a second timer that calls Dialog.reject() after 10000 ms, and then returns what Execute returns. The second timer exists so that a fault cannot hang the test program, and that purpose is sound. The trouble is that it closes the dialog without telling anyone.

According to the dialog's header, Execute gives the edited text after OK and an empty one otherwise. A rejected dialog therefore returns exactly what a cancelled one returns. Suppose that the key or button under test does nothing at all. With the present lines the dialog stays open for ten seconds, the timer rejects it, AskWith returns "", and a check for "" passes. The only trace of the fault is a slow test.

There is a second weakness in the same timer. Its context object is the dialog, so it lives as long as the dialog and not just as long as the call. When a test asks twice through one dialog, the timer of the first call is still pending during the second. On a slow machine it can reject the second run, although that run has not used up its own ten seconds.

I replace it with a local QTimer called Guard. When it fires, it records a failure with ADD_FAILURE and then rejects the dialog, so the program still cannot hang. Because Guard is a local object, it is destroyed when AskWith returns, and no timeout reaches into a later run. For the dead button the result is still "", but now the test fails and says that the dialog was still open after 10 seconds.

I consider having AskWith return a flag next to the text, or measuring the elapsed time in each test. Both would leave it to each caller to look at the extra value, and a caller that forgets would be back where it is today. Recording the failure inside the guard covers all callers of AskWith and leaves its signature alone. The comment about dropping both timers has to change too, since only the queued call still depends on the dialog's lifetime.

With a guard that can be trusted, a table of endings becomes worthwhile. Its rows confirm with the OK button and with Return, and they cancel with the Cancel button, with Esc and by closing the window. Typing NEU over the selected default MUSTER and pressing OK must give NEU, while the same typing followed by the Cancel button must give an empty text. NEU is well inside the limit of 8 that AskWith passes, so the length limit plays no part in these rows.

Two rows type nothing. OK on the untouched default must return MUSTER, which shows that the default is a real value and not just a hint in the field. The Cancel button on the untouched default must return an empty text, so a dialog that falls back to its default on cancel is caught. Each row uses a dialog of its own, so no result can be left over from the row before. Reusing one dialog would be closer to how AskText works, but a failing row could then disturb the next one.

The copy progress window has a similar gap at its end. The header says that Finish fills the bar, empties the text, resets the cursor and hides the window. The lines after Finish check the cursor and the visibility but neither the bar nor the text. The window in that test is started with a maximum of 20 and its bar stands at 7 before Finish, so the value must be 20 afterwards and the progress label must be empty. A Finish that only hides the window would pass the present checks on the window itself and fails the new ones.

The header parameter of Start has two sides: an empty one keeps the built-in text, and any other one replaces it. I add a short test for the second side. It also takes one step with a file name, because header and progress text are separate labels and a step must change only the latter. I do not start the same window a second time with an empty header, because the header file does not say clearly whether the built-in text comes back in that case.

For the voucher numbers, the table goes from four characters straight to seven. The lengths between are where the first dash is already a normal insertion while the second is still appended at the end. For "202401" the first dash gives "2024-01", which is seven characters long, so the second dash goes to the end and the invoice form is "2024-01-". The order form stays "2024-01". For "20240" the two results are "2024-0-" and "2024-0".

These two rows matter because an implementation that inserts the second dash only when there is a character to put it before would still give "2024-01-2" for the seven-character row. The short rows with "123--" and "2024--" do pin appending, but there nothing follows the first dash. The new rows pin the appended dash after a partly filled and after a completely filled second group. I expect them to pass, since the declared rule is that a dash past the end is appended.

The voucher kinds are checked through the grid cells, including an empty cell for kind -1. BelegTypName is declared for use on its own, with names for 0 to 8 and an empty text for any other kind, so I compare it directly with the same list of names. I also ask for -1, 9, 10 and 1000. The grid probably takes its text from this function, but the direct check holds even if that changes, and it costs no further dialog.

The test around ShowReferences passes an empty list and finds a row count of 0 and six columns. A ShowReferences that shows the dialog and never fills it would pass that test. The new test passes two vouchers and reads the cells from a queued call while the dialog is open, then accepts it. Reading them after the return would not show whether the user had seen them. The invoice number "20240000007" must appear as "2024-00-00007", and afterwards the caller's record must hold the same text, because the header promises that the dashes are written back.

The queued call loops over the rows that the grid really has, so a missing row leads to a failed comparison and not to a null item being dereferenced. I do not check the return value of ShowReferences, since its meaning is not stated in the header. I also leave out a second fill with the same records: the numbers already carry dashes by then, and nothing says what should happen to them. Everything I expect follows from the declared behaviour, so the tests should pass with the program as it is, but they still have to be run to confirm that.

@@ -34,10 +34,18 @@
 QString AskWith(TdlgFragen& Dialog, int HelpContext, const std::function<void()>& Act)
 {
     // Execute does not return before the dialog is closed, so the key presses are queued first and
-    // run once its event loop is turning. Dialog as the context object drops both timers if the
+    // run once its event loop is turning. Dialog as the context object drops the call if the
     // dialog is destroyed earlier.
     QTimer::singleShot(0, &Dialog, Act);
-    QTimer::singleShot(10000, &Dialog, [&] { Dialog.reject(); });   // never hang on a fault
+    // Never hang on a fault. A rejected dialog gives the same empty text as a cancelled one, so the
+    // guard has to fail the test itself. It goes with this call and cannot end a later run.
+    QTimer Guard;
+    Guard.setSingleShot(true);
+    QObject::connect(&Guard, &QTimer::timeout, &Dialog, [&Dialog] {
+        ADD_FAILURE() << "the dialog was still open after 10 seconds";
+        Dialog.reject();
+    });
+    Guard.start(10000);
     return Dialog.Execute(QStringLiteral("Bitte den Namen eingeben"), QStringLiteral("MUSTER"), 8, HelpContext);
 }
 
@@ -66,6 +74,33 @@
     const QString Cancelled = AskWith(Dialog, 17, [&] { QTest::keyClick(Dialog.Edit1, Qt::Key_Escape); });
     EXPECT_EQ(Cancelled, "");
     EXPECT_EQ(Dialog.HelpContext, 17);
+}
+
+// One way to end the dialog after typing, with the text Execute gives back for it.
+struct EndingCase { const char* Name; const char* Typed; void (*End)(TdlgFragen&); const char* Result; };
+
+TEST(TextInputDialog, OnlyAConfirmedDialogGivesATextBack)
+{
+    // Where nothing is typed the field still holds the default "MUSTER": OK takes it as it is, and
+    // cancelling must not give it back.
+    const EndingCase Cases[] = {
+        {"OK", "NEU", [](TdlgFragen& D) { QTest::mouseClick(D.OKBtn, Qt::LeftButton); }, "NEU"},
+        {"OK, default untouched", "", [](TdlgFragen& D) { QTest::mouseClick(D.OKBtn, Qt::LeftButton); }, "MUSTER"},
+        {"Return", "NEU", [](TdlgFragen& D) { QTest::keyClick(D.Edit1, Qt::Key_Return); }, "NEU"},
+        {"Cancel", "NEU", [](TdlgFragen& D) { QTest::mouseClick(D.CancelBtn, Qt::LeftButton); }, ""},
+        {"Cancel, default untouched", "", [](TdlgFragen& D) { QTest::mouseClick(D.CancelBtn, Qt::LeftButton); }, ""},
+        {"Esc", "NEU", [](TdlgFragen& D) { QTest::keyClick(D.Edit1, Qt::Key_Escape); }, ""},
+        {"window closed", "NEU", [](TdlgFragen& D) { D.close(); }, ""},
+    };
+    for (const EndingCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TdlgFragen Dialog;   // a new one for each row, so no text is left from the row before
+        const QString Result = AskWith(Dialog, 0, [&] {
+            QTest::keyClicks(Dialog.Edit1, QString::fromUtf8(C.Typed));
+            C.End(Dialog);
+        });
+        EXPECT_EQ(Result, C.Result);
+    }
 }
 
 TEST(TextInputDialog, AskTextAsksThroughTheRegisteredDialog)
@@ -152,6 +187,22 @@
     Window.Finish();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Window.isVisible());
+    // The bar stood at 7 of 20 before Finish, which fills it and takes the last file name away.
+    EXPECT_EQ(Window.ProgressBar->value(), 20);
+    EXPECT_EQ(Window.lblProgress->text(), "");
+}
+
+TEST(CopyProgressWindow, AHeaderFromTheCallerReplacesTheBuiltInOne)
+{
+    TdlgFileCopyProgress Window;
+    const QString Header = QStringLiteral("Tabellen werden gesichert. Bitte warten...");
+    Window.Start(2, Header);
+    EXPECT_EQ(Window.lblHeader->text(), Header);
+    // A step changes the progress text only.
+    Window.Progress(-1, QStringLiteral("ARTIKEL.DB"));
+    EXPECT_EQ(Window.lblHeader->text(), Header);
+    EXPECT_EQ(Window.lblProgress->text(), "ARTIKEL.DB");
+    Window.Finish();
 }
 
 // The window used to free itself when closed while its caller still held it
@@ -189,6 +240,9 @@
         {"length 0", "", "", ""},
         {"length 3", "123", "123--", "123-"},
         {"length 4", "2024", "2024--", "2024-"},
+        // The first dash goes between characters here, while the second still lands at the end.
+        {"length 5", "20240", "2024-0-", "2024-0"},
+        {"length 6", "202401", "2024-01-", "2024-01"},
         {"length 7", "2024012", "2024-01-2", "2024-012"},
         {"length 8", "20240123", "2024-01-23", "2024-0123"},
         {"length 11", "20240100123", "2024-01-00123", "2024-0100123"},
@@ -252,6 +306,11 @@
     // Kind -1 sits in the last row, index 10, and must give an empty cell rather than reach in
     // front of the names.
     EXPECT_EQ(Dialog.Grid->item(int(List.size()) - 1, 0)->text(), QString());
+    // The names can also be asked for without the grid, by the same numbers.
+    for (int Typ = 0; Typ < int(std::size(Namen)); ++Typ)
+        EXPECT_EQ(BelegTypName(Typ), QString::fromUtf8(Namen[Typ])) << Typ;
+    for (const int Typ : {-1, 9, 10, 1000})
+        EXPECT_EQ(BelegTypName(Typ), QString()) << Typ;
 }
 
 TEST(VoucherReferenceList, AnEmptyListShowsOnlyTheHeader)
@@ -263,6 +322,35 @@
     Dialog.ShowReferences(List);
     EXPECT_EQ(Dialog.Grid->rowCount(), 0);
     EXPECT_EQ(Dialog.Grid->columnCount(), 6);
+}
+
+TEST(VoucherReferenceList, TheOpenDialogShowsTheVouchersItWasGiven)
+{
+    TdlgPdxRepairRefCheck Dialog;
+    std::vector<TBelegRec> List(2);
+    List[0] = {201, 6, "20240000007", "20240031", "10011", "Kunde Nord", EncodeDate(2024, 2, 29)};
+    List[1] = {202, 1, "20230900", "20230456", "10012", "Kunde Süd", EncodeDate(2023, 9, 1)};
+    bool Shown = false;
+    QList<QStringList> Seen;
+    // The cells are read while the dialog is open, since that is what the user gets to see.
+    QTimer::singleShot(0, &Dialog, [&] {
+        Shown = Dialog.isVisible();
+        for (int Row = 0; Row < Dialog.Grid->rowCount(); ++Row) {
+            QStringList Cells;
+            for (int Column = 0; Column < Dialog.Grid->columnCount(); ++Column)
+                Cells << Dialog.Grid->item(Row, Column)->text();
+            Seen << Cells;
+        }
+        Dialog.accept();
+    });
+    Dialog.ShowReferences(List);
+    EXPECT_TRUE(Shown);
+    ASSERT_EQ(Seen.size(), 2);
+    EXPECT_EQ(Seen[0], (QStringList{"Lieferschein", "10011", "Kunde Nord", "2024-00-00007", "2024-0031", "29.02.2024"}));
+    EXPECT_EQ(Seen[1], (QStringList{"Gutschrift", "10012", "Kunde Süd", "2023-09-00", "2023-0456", "01.09.2023"}));
+    // The caller's records take the dashes on this way too.
+    EXPECT_EQ(List[0].RG_Nummer, "2024-00-00007");
+    EXPECT_EQ(List[1].AufNummer, "2023-0456");
 }
 
 // Gives the box fixed figures in place of those of the machine running the tests, so that the
